A focused TComboBox ignores typed characters. In a long list, such as a font list, the user has to step through the items with the arrow keys or use the mouse, even when the first letter of the wanted item is known.

Typing a character should go to the next item whose text begins with it, regardless of case, wrapping at the end so that repeating the character cycles through the matches. With the list closed, this selects the item in the box. With the list open, it only moves the highlighted row. A character that matches no item should stay unconsumed.

TComboBox::KeyDown receives keys in two forms. FMX.Controls.hpp says that a key arrives either as a virtual key with KeyChar 0, or as a character with Key 0. The present branches look at AKey, and for Alt+Down at AShift as well, but not at AKeyChar: Escape and Tab while the list is open, and F4, Alt+Down, Up and Down while it is closed. A typed character has AKey equal to 0, so it matches none of them and the method ends without touching the index or AKeyChar. That is the whole cause: the character does reach the box, but no branch reads it.

The gap matters most for long lists. The program's mini bar has a font combo and a size combo, and a font list is where a user expects to press G and land on Georgia. Today the same user presses Down many times, and with the list closed each of those steps goes through SetItemIndex as a separate selection.

The natural place for the feature is the box, not TListBox::KeyDown. The menu popup also creates a TListBox, so if the list consumed characters itself, menus would change too, and they may well have their own use for letters. The comment in the open branch says that the box gets what the list left. A character probably counts as such a key, because the list acts on virtual keys, so the open branch can handle it there. The route from the popup back to the box runs through the form code and deserves a check with a real key event.

Both states need the same search, so I put it in one file-local function that takes the texts, the disabled flags, the character and the current index. It starts one past the current index, wraps around, and looks at the current item last. A current index of -1, or one beyond the end because the caller has shortened Items, makes the search start at item 0. An empty text has no first character and is skipped, and an empty list gives -1 without ever reaching the modulo.

Take the items Arial, Calibri, Cambria and Georgia with index 0 and the list closed. Under the present code, typing c leaves the index at 0 and AKeyChar at c. With the search, the first c selects 1, a second c selects 2, and a third wraps past Georgia and Arial back to 1. Each of these steps sets AKeyChar to 0 and raises OnChange through SetItemIndex, as the Up and Down keys already do. Typing g from index 0 selects 3. A second g finds only item 3 again, so the character is consumed but nothing changes and OnChange stays quiet.

Typing x in that list finds nothing, and I leave AKeyChar as it is. Whatever handles keys after the box then still gets the character, as it does today. This differs from Up at the first item, which is consumed even though it goes nowhere. An arrow key belongs to the box in any case, whereas an unmatched letter has no meaning there.

With the list open, the box's own index must wait for Enter or a click, because the choice comes back through OnItemClick. The open branch therefore searches FList->Items from FList->ItemIndex() and calls SetItemIndex on the list, which also scrolls the row into view. The list's ItemDisabled is public and can be reached through DropDownList(), so I pass it to the search: a row that cannot be chosen should not be lit by typing. The closed box has no such flags, and its arrow keys test none, so it passes an empty vector.

For case I use std::towlower on both sides. Which letters beyond ASCII it maps depends on the C locale, but a character typed in the same case as the item matches in any locale. Characters below the space are refused, which also covers an AKeyChar of 0 after an OnKeyDown handler has consumed the key. Halves of a surrogate pair are refused as well, because input arrives one UTF-16 unit at a time and many unrelated symbols share the same first half.

I considered matching a whole typed prefix, so that "Ge" would skip Garamond. That needs the text typed so far and a time at which it expires. TComboBox has no member for either, and a file-level variable would mix up several boxes. Cycling on a single character needs no state beyond the index, and its result is easy to predict.

Tests should pin down the closed sequence 0, 1, 2, 1 for repeated c, an upper-case C giving the same result as c, and x leaving both the index and the character alone. For the open list, a test should check that typing moves DropDownList()->ItemIndex() while the box's ItemIndex() stays put until Enter, and that a disabled row is passed over. The comment on the open branch and the description at the top of the file need to mention typed characters too, since the former currently speaks of Escape and Tab alone.

@@ -4,12 +4,14 @@
  * view and raises OnChange; a click or Enter raises OnItemClick as well. The combo creates its
  * popup at the first drop, copies its items into the list at every drop and takes the choice back
  * through OnItemClick, so moving through the open list leaves the combo's own index alone until
- * then.
+ * then. A character typed into the combo goes to the next item that begins with it: it moves the lit
+ * row while the list is open and selects in the combo itself while the list is closed.
  */
 #include "FMX.ListBox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "FMX.Forms.hpp"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr TAlphaColor Highlight = 0xFF0078D7;
+
+// For comparing without regard to case. Which letters beyond ASCII are mapped depends on the C
+// locale; the others compare as they are.
+std::wint_t FoldCase(char16_t AChar) { return std::towlower(static_cast<std::wint_t>(AChar)); }
+
+// The next item after ACurrent whose text begins with AKeyChar, or -1. The search wraps at the end
+// and comes to ACurrent itself last, so typing the same character again cycles through the matches.
+// Items flagged in ADisabled are passed over; missing entries count as enabled.
+int32_t NextStartingWith(const std::vector<std::u16string>& AItems, const std::vector<bool>& ADisabled,
+                         char16_t AKeyChar, int32_t ACurrent) {
+  // Neither a control character nor half of a surrogate pair, which many symbols share, names an
+  // item.
+  if (AKeyChar < u' ' || (AKeyChar & 0xF800) == 0xD800) return -1;
+  const auto count = static_cast<int32_t>(AItems.size());
+  // Without a valid current item the search begins at item 0.
+  const int32_t from = ACurrent >= 0 && ACurrent < count ? ACurrent : -1;
+  const std::wint_t wanted = FoldCase(AKeyChar);
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t at = (from + step) % count;
+    const auto row = static_cast<size_t>(at);
+    if (row < ADisabled.size() && ADisabled[row]) continue;
+    if (!AItems[row].empty() && FoldCase(AItems[row].front()) == wanted) return at;
+  }
+  return -1;
+}
 
 // The popup of a combo box: its keys go to the list, Escape and Tab close it.
 class TComboPopup final : public TForm {
@@ -270,13 +297,20 @@
 void TComboBox::KeyDown(uint16_t& AKey, char16_t& AKeyChar, TShiftState AShift) {
   TControl::KeyDown(AKey, AKeyChar, AShift);
   if (DroppedDown()) {
-    // Reached only for what the list left: Escape and Tab close it.
+    // Reached only for what the list left: Escape and Tab close it, a character moves the lit row.
     if (AKey == vkEscape) {
       AKey = 0;
       CloseDropDown();
     } else if (AKey == vkTab) {
       // Tab keeps its code, unlike Escape, so it is not used up by closing the list.
       CloseDropDown();
+    } else if (AKey == 0) {
+      // Only the list moves; the box's own index waits for Enter or a click.
+      const int32_t next = NextStartingWith(FList->Items, FList->ItemDisabled, AKeyChar, FList->ItemIndex());
+      if (next >= 0) {
+        AKeyChar = 0;
+        FList->SetItemIndex(next);
+      }
     }
     return;
   }
@@ -288,6 +322,13 @@
     const int32_t next = FItemIndex + (AKey == vkUp ? -1 : 1);
     AKey = 0;
     if (next >= 0 && next < Count()) SetItemIndex(next);
+  } else if (AKey == 0) {
+    // A character no item begins with is left for others, unlike the arrows above.
+    const int32_t next = NextStartingWith(Items, {}, AKeyChar, FItemIndex);
+    if (next >= 0) {
+      AKeyChar = 0;
+      SetItemIndex(next);
+    }
   }
 }
 
